The corpus tests hide problems with the corpus itself. A text that cannot be opened is treated as an empty one, and a text read only in part is checked as though it were complete. A corpus directory that cannot be opened for listing is reported as holding no texts. Each of these should fail the test with a message naming the path and what went wrong, while the remaining readable texts still get checked.

`readFile` opens a `std::ifstream` and builds a string from its iterators without ever looking at the stream's state. If the open fails, the iterators are at the end at once and the caller gets an empty string, just as it would for an empty file. `corpusTexts` has a similar gap: it gives the `recursive_directory_iterator` an `std::error_code` called `missing` and never reads it. If the directory cannot be opened, the loop body never runs and the function returns an empty vector.

The first gap is the worse one, because it can turn into a pass. Take a text without read permission. Today `raw` is "", `plain` is "", and `isWellFormedShiftJis` accepts it, since there is no lead byte to object to. The wrapper then has nothing to wrap, so the invariants probably hold as well, and a text that was never read counts as checked. With the new code, `readFile` records "cannot open" with the path and the loop moves on to the next text. For a listing failure the test does already fail, but only with "no .txt files under" the directory, which sends the reader looking for missing files when the cause may be a permission. The new failure comes first and carries `error.message()`.

A successful open does not prove that the whole file arrives, because a read error partway can look like the end of the file to the iterators. I therefore compare the number of bytes read with `std::filesystem::file_size`. If 4096 bytes come from a file of 10000, the present code checks those 4096 as the text; the new code fails with "read 4096 of the 10000 bytes of" and the path. A file that really is empty has size 0 and yields 0 bytes, so it still reaches the checks as an empty text. If `file_size` itself fails, it throws, and GoogleTest by default reports the exception as a failure of the test.

I return `std::optional<std::string>` so that an unreadable file and an empty one stay distinct, and I use `ADD_FAILURE` because it does not end the test. A fatal assertion needs a void function with an output parameter, and it would stop at the first bad file, leaving the later texts unchecked and any other unreadable ones unnamed. Both callers have to change: each skips a text that has no bytes, after `readFile` has already failed the test. Skipping also matters in the notation test, where an empty string would probably trip the check that each text has notation units and give a misleading second failure. In the first test I bind `raw` as a const reference to the bytes, so the code after it can use `raw` as before.

In `corpusTexts` the error is reported after the loop, and the function still returns its vector. The existing assertion on an empty list therefore still ends the test, now with the cause stated ahead of it. The loop's own increments do not take the `std::error_code`, so an error in a subdirectory still throws as it does now. These paths depend on the state of the file system, so I add no separate case for them; with a readable corpus, every text goes through the same checks as today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,20 +125,35 @@
  protected:
   static std::vector<std::filesystem::path> corpusTexts() {
     std::vector<std::filesystem::path> texts;
-    std::error_code missing;
+    std::error_code error;
     for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(KESTRUNE_CORPUS_DIR, missing)) {
+         std::filesystem::recursive_directory_iterator(KESTRUNE_CORPUS_DIR, error)) {
       if (entry.is_regular_file() && entry.path().extension() == ".txt") {
         texts.push_back(entry.path());
       }
     }
+    if (error) {
+      ADD_FAILURE() << "cannot list " << KESTRUNE_CORPUS_DIR << ": " << error.message();
+    }
     std::sort(texts.begin(), texts.end());
     return texts;
   }
 
-  static std::string readFile(const std::filesystem::path& path) {
+  // The file's bytes. A file that cannot be read whole fails the test and
+  // gives none: an empty or cut text could pass every check in its place.
+  static std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::nullopt;
+    }
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size) {
+      ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of " << path;
+      return std::nullopt;
+    }
+    return bytes;
   }
 
   // The text with a TAB after every 。, to run expansion over real lines.
@@ -172,7 +188,9 @@
   // A corpus that is there but holds nothing would pass without testing.
   ASSERT_FALSE(texts.empty()) << "no .txt files under " << KESTRUNE_CORPUS_DIR;
   for (const std::filesystem::path& path : texts) {
-    const std::string raw = readFile(path);
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes) continue;  // readFile has failed the test
+    const std::string& raw = *bytes;
     const std::string plain = textModeBytes(raw);
     ASSERT_TRUE(isWellFormedShiftJis(plain)) << path;
     const std::string tabbed = withTabs(raw);
@@ -199,7 +217,9 @@
   const std::vector<std::filesystem::path> texts = corpusTexts();
   ASSERT_FALSE(texts.empty()) << "no .txt files under " << KESTRUNE_CORPUS_DIR;
   for (const std::filesystem::path& path : texts) {
-    const std::string plain = textModeBytes(readFile(path));
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes) continue;  // readFile has failed the test
+    const std::string plain = textModeBytes(*bytes);
     for (const int width : {20, 40, 78}) {
       SCOPED_TRACE(::testing::Message() << path.filename() << " W=" << width);
       WrapSettings s = settings(width, false);
